The helpers in the MemTable tests redo work for every row. They look up each field by name again for each value they write or read, and they parse each amount from text. The tests therefore stay at a handful of rows, and index order is never checked on a table of realistic size. Make the per-row cost small, and cover a table of a thousand rows appended out of order. It should be checked under a two-field index, then under a descending one, including a row appended after the switch. Existing checks must stay.

The hot path in these tests is the per-row work in `add` and `ids`. For every row, `add` calls `m.field` three times, for `Tipo`, `ID` and `Valor`, and it also turns a `const char *` into a `QString` and parses that into a `Currency`. The loop in `ids` calls `m.field(QStringLiteral("ID"))` once per row, although the answer cannot change while the loop runs.

With the four rows of the ordering test, that makes twelve lookups to fill the table and four to list it once. Nobody would notice that cost, but it grows with the row count. A thousand rows would take three thousand lookups to fill, a thousand amounts to parse, and another thousand lookups for each listing. I want a case of that size, so I fix the helpers first.

The lookup itself is not terrible. `Dataset::fieldIndex` has a shortcut that recognises a string literal by its address, so a repeated name usually avoids the full search. It still hashes the address, compares the entry and builds a `Field` each time, all for an index that was already known. I therefore expect a modest saving per row, and I would not promise a particular speed-up without measuring it.

The library already offers what is needed. A `Field` holds a pointer to its dataset and a column index, and no row position or copied value. It can be taken once and then reads or writes whatever row is current. Field definitions change only while the table is closed, so the index stays right for as long as the table is open.

I turn `add` into a small class, `DebtWriter`, whose constructor takes the three fields and whose `add` only appends, sets the values and posts. I considered keeping a free function with `static` fields inside it, but those would stay bound to the first table and be wrong for the next one. Passing three fields to each call would also work, but it would clutter every call site. An object built next to the table gives the fields the right lifetime.

The amount becomes a `Currency` parameter instead of text. Whole amounts can then use `Currency::fromInt`, and only 1.5 still needs `Currency::fromString`, since that is where the decimals matter. The values stored in the existing test are the same as before: 1.5, 2, 3 and 4 for IDs 10, 30, 20 and 5. The expected orders in that test therefore stand as they are.

The order of construction needs some care. The writer should be created after `open()`, because I have not confirmed that fields can be looked up by name on a closed table; the field list may only be set when the table opens. Both uses construct it right after `open()`, and a comment on the class states the rule. The writer also keeps a reference to the table, so it must not outlive it, which holds for two locals declared in that order.

In `ids`, I take the `ID` field before the loop and reserve the vector from `recordCount()`. The loop still starts with `first()` and ends at `eof()`, so it visits the rows as before and still leaves the cursor at the end. The existing remark that a test must seek again after listing remains true.

The new test appends a thousand rows with the ID computed as `i * 37 % 1000`. Since 37 and 1000 share no factor, each ID from 0 to 999 appears exactly once. The sequence starts 0, 37, 74, reaches 999 at step 27 and falls back to 36 at step 28. Appends therefore keep landing among rows already stored, where four rows give insertion into an ordered table very little exercise. `Tipo` is the ID modulo 4, so under `Tipo;ID` the list must run 0, 4, 8 and so on up to 996, then 1, 5 and so on. The test builds that order from two nested loops and compares the whole vector, which means a single misplaced row fails it.

The same table is then reindexed by `Valor DESC`. Each amount equals its ID, so the IDs must run from 999 down to 0. Before listing them, the test appends ID 1000 with an amount of 499.5, which belongs between 500 and 499. This pins down that a row posted after the switch is placed by the descending order. It also uses the writer's fields across a change of index, which is exactly what holding them relies on.

The countries test gets the same treatment: `Cod` and `Nome` are taken once before its loop, so three rows cost two lookups instead of six. Because the helpers now depend on a held field following the cursor, I check that directly too. After the delete, `nome` must read Argentina, and after `emptyTable()` it must be Null, just like a field freshly looked up by name. The checks that go through the name stay next to the new ones, so both routes are covered.

I leave timing out of the assertions, because a limit in milliseconds would depend on the machine and fail at random. The size of the table is enough to make a badly slow path noticeable, while the assertions stay about order. A thousand appends should still be cheap, even if placing a row means shifting the ones behind it, which is probably how the ordered storage works.

@@ -13,6 +13,8 @@
 // debts, append one posted row at a time and list the IDs in cursor order. Fields have to be
 // declared before open(), while the index fields may be changed on an open table. Listing the IDs
 // runs the cursor to the end, so a test must seek again before it reads or edits a row.
+// The helpers look a field up by name once, not once per row: a Field belongs to the table and
+// reads or writes whatever row the cursor is on.
 MemTable debts() {
     MemTable m(QStringLiteral("mtDeb"));
     m.addField(QStringLiteral("Data"), FieldType::DateTime);
@@ -22,18 +24,32 @@
     return m;
 }
 
-void add(MemTable &m, int tipo, int id, const char *valor) {
-    m.append();
-    m.field(QStringLiteral("Tipo")).setInt(tipo);
-    m.field(QStringLiteral("ID")).setInt(id);
-    m.field(QStringLiteral("Valor")).setCurrency(Currency::fromString(QString::fromLatin1(valor)));
-    m.post();
-}
+// Made once the table is open, and good for as long as it stays open.
+class DebtWriter {
+public:
+    explicit DebtWriter(MemTable &m)
+        : m_table(m), m_tipo(m.field(QStringLiteral("Tipo"))), m_id(m.field(QStringLiteral("ID"))),
+          m_valor(m.field(QStringLiteral("Valor"))) {}
+
+    void add(int tipo, int id, Currency valor) {
+        m_table.append();
+        m_tipo.setInt(tipo);
+        m_id.setInt(id);
+        m_valor.setCurrency(valor);
+        m_table.post();
+    }
+
+private:
+    MemTable &m_table;
+    Field m_tipo, m_id, m_valor;
+};
 
 std::vector<int> ids(MemTable &m) {
+    const Field id = m.field(QStringLiteral("ID"));
     std::vector<int> out;
+    out.reserve(size_t(m.recordCount()));
     for (m.first(); !m.eof(); m.next())
-        out.push_back(m.field(QStringLiteral("ID")).asInt());
+        out.push_back(id.asInt());
     return out;
 }
 
@@ -43,10 +59,11 @@
     MemTable m = debts();
     m.setIndexFields(QStringLiteral("Tipo;ID"));
     m.open();
-    add(m, 6, 10, "1.5");
-    add(m, 1, 30, "2");
-    add(m, 1, 20, "3");
-    add(m, 6, 5, "4");
+    DebtWriter writer(m);
+    writer.add(6, 10, Currency::fromString(QStringLiteral("1.5")));
+    writer.add(1, 30, Currency::fromInt(2));
+    writer.add(1, 20, Currency::fromInt(3));
+    writer.add(6, 5, Currency::fromInt(4));
     // Tipo sorts first, then ID: (1,20), (1,30), (6,5), (6,10), whatever the order of the appends.
     EXPECT_EQ(ids(m), (std::vector<int>{20, 30, 5, 10}));
     EXPECT_TRUE(m.findKey({6, 10}));
@@ -69,16 +86,45 @@
     EXPECT_EQ(m.recordCount(), 4);
 }
 
+TEST(MemTable, OrdersManyRowsAppendedOutOfOrder) {
+    MemTable m = debts();
+    m.setIndexFields(QStringLiteral("Tipo;ID"));
+    m.open();
+    DebtWriter writer(m);
+    // 37 and 1000 share no factor, so each ID from 0 to 999 comes up once, out of order.
+    for (int i = 0; i < 1000; ++i) {
+        const int id = i * 37 % 1000;
+        writer.add(id % 4, id, Currency::fromInt(id));
+    }
+    std::vector<int> expected;
+    for (int tipo = 0; tipo < 4; ++tipo)
+        for (int id = tipo; id < 1000; id += 4)
+            expected.push_back(id);
+    EXPECT_EQ(ids(m), expected);
+    // From the highest value down the IDs run from 999 to 0. A row of 499.5 appended after the
+    // switch goes between 500 and 499.
+    m.setIndexFields(QStringLiteral("Valor DESC"));
+    writer.add(0, 1000, Currency::fromString(QStringLiteral("499.5")));
+    expected.clear();
+    for (int id = 999; id >= 0; --id) {
+        expected.push_back(id);
+        if (id == 500) expected.push_back(1000);
+    }
+    EXPECT_EQ(ids(m), expected);
+}
+
 TEST(MemTable, LocateDeleteEmptyAndFieldChecks) {
     MemTable m(QStringLiteral("mtPaises"));
     m.addField(QStringLiteral("Cod"), FieldType::String, 2);
     m.addField(QStringLiteral("Nome"), FieldType::WideString, 40);
     m.addField(QStringLiteral("Seq"), FieldType::AutoInc);
     m.open();
+    Field cod = m.field(QStringLiteral("Cod"));
+    Field nome = m.field(QStringLiteral("Nome"));
     for (const char *name : {"Brasil", "Argentina", "Chile"}) {
         m.append();
-        m.field(QStringLiteral("Cod")).setString(QString::fromLatin1(name).left(3)); // cut to 2
-        m.field(QStringLiteral("Nome")).setString(QString::fromLatin1(name));
+        cod.setString(QString::fromLatin1(name).left(3)); // cut to 2
+        nome.setString(QString::fromLatin1(name));
         m.post();
     }
     EXPECT_TRUE(m.locate(QStringLiteral("Nome"), {"chile"}, true));
@@ -92,6 +138,7 @@
     // fields read Argentina.
     EXPECT_TRUE(m.eof());
     EXPECT_EQ(m.field(QStringLiteral("Nome")).asString(), QStringLiteral("Argentina"));
+    EXPECT_EQ(nome.asString(), QStringLiteral("Argentina")); // a held field follows the cursor
     EXPECT_THROW(m.field(QStringLiteral("Seq")).setInt(1), Error);              // not editing
     EXPECT_THROW(m.addField(QStringLiteral("Outro"), FieldType::Int32), Error); // open
     EXPECT_THROW(m.field(QStringLiteral("Nada")), Error);
@@ -101,4 +148,5 @@
     EXPECT_TRUE(m.isEmpty());
     EXPECT_TRUE(m.eof());
     EXPECT_TRUE(m.field(QStringLiteral("Nome")).isNull());
+    EXPECT_TRUE(nome.isNull());
 }
